The flag tests only exercise integer and boolean flags whose defaults are 0 and false. Nothing therefore checks that a default of true or of a nonzero number is in force, can be overridden, or appears in the usage listing. The number and boolean spellings that ParseInt64 and ParseBool document are barely covered either: octal, binary, signs, digit separators, the 64-bit limits and most of the boolean words. Please cover these, including the reasons given for rejected text, so that a regression in a command's defaults or value syntax shows up here. Existing checks must stay.

The fixture is meant to look like a command's flag set, with a few flags of each kind. Its only boolean, json, starts as false, and its only integer, idle-timeout, starts as 0. Those are also the values that a variable of either type has when somebody zero-initializes it. A definition that ignored its default argument for these two kinds would therefore leave both flags looking right.

The listing has the same blind spot. FlagSet promises a note of the form "(default X)" when the default is not the zero value. The expected text shows that note for a string and for a duration, but json and idle-timeout are among the flags that get none. If the note for a boolean or an integer went missing or was formatted badly, the comparison would still succeed.

The second gap is in the value syntax. ParseInt64 documents decimal, the prefixes 0x, 0o, 0b and a leading 0, an optional sign, and "_" separators after a prefix. Near the duration rows, the table of accepted spellings has 0x1f and -5. A leading 0 is the form I worry about most, because reading 017 as decimal 17 gives a plausible number and no error at all.

For the defaults, I add two flags to the shared Fixture: color, a boolean that starts as true, and retries, an integer that starts as 3. A separate fixture would keep the present cases untouched, but then the listing and the parsing table would need a second version each. With the flags in the shared set, every accepted case also confirms that color and retries keep their defaults when nobody mentions them.

That choice raises the question of the existing table rows, which initialize Case by position and end with rest. I put the two new members after rest and give them default member initializers of true and 3. The existing rows then stay as they are and state the right expectation without naming it. Placing the members next to json and idle would read slightly better, but every row would have to change for it.

The new rows in that table override the defaults. One passes --color=false. Another passes --color=0 together with --retries 0, and a third passes --retries=-1. The zero values matter most here, because code that treats 0 or false as "no value given" and falls back to the default would be wrong only for a flag whose default is something else. With idle-timeout, whose default is 0, such a mistake cannot be seen.

Take the arguments --color=0 --retries 0 as an example. The present fixture defines neither flag, so the case cannot even be expressed. With the new fixture, the row expects color to be false and retries to be 0, while name, json, idle and wait keep "default", false, 0 and 4min. The two extra comparisons after the one for wait are what make those expectations count.

The record of given flags deserves one check as well. The present test shows that region and wait are not given when the arguments do not contain them. A boolean that is already true without being given is the case where value and record are easiest to confuse, so I expect Given("color") to be false there. The arguments of that test do not need to change.

For errors at the flag level, I add only two rows: --retries=3x and --color=yes. The first follows the message form that "ten" already has for idle-timeout, and it shows that a valid start of a number does not rescue the rest. The second follows the form of the "maybe" row for json. Both confirm that the message names the flag concerned, and I leave the finer syntax to direct calls.

Running every integer spelling through the fixture would also work, but each row would carry six or more fields that have nothing to do with number syntax. ParseInt64 and ParseBool are declared in the same header as FlagSet, so calling them directly is simpler. A row is then just a text and a value, or a text and a reason, and a failure prints the text concerned. These cases need no Fixture, so the opening comment has to say so.

The text 017 shows the difference this makes. The present rows near the durations would all pass if a leading 0 were read as decimal, because 0x1f still gives 31 and -5 still gives -5. The new row expects 15, that is 8 + 7, and 0o17 has to give the same number. In the other direction, 08 must fail with "parse error", since 8 is not an octal digit.

The limits need exact neighbours. The text 9223372036854775807 must be accepted as the largest std::int64_t and 9223372036854775808 must be refused with "value out of range". On the negative side, -9223372036854775808 is accepted and -9223372036854775809 is refused. The existing twenty-digit number is far beyond the limit and would not reveal an error of one. I take the expected values from std::numeric_limits, which needs the limits header.

I keep to forms that the header states plainly. A separator is tested after a prefix, as in 0x1_f, and I do not test 1_000, because the comment does not settle clearly whether that should fail. For ParseBool, I use the six listed true words and read "false counterparts" as 0, f, F, FALSE, false and False. The rejected words include tRUE, because the list gives exact spellings and does not promise to ignore case.

The expected listing grows by two entries. The color entry comes first, directly after "Usage of demo:", with "color the output (default true)". The retries entry falls between region and wait, shows its back-quoted COUNT as the placeholder, and ends in "(default 3)". As a result name moves from third to fourth place, so the comment that says third has to be corrected. None of this touches the parser: the new expectations follow from its documented behaviour, though they still have to be confirmed by running the tests.

@@ -2,9 +2,12 @@
  * Checks a FlagSet from the outside: argument lists go in, and the parsed values, the leftover
  * arguments, the diagnostics and the usage listing are compared. Each case builds its own Fixture,
  * because parsing changes the values behind the pointers and the record of which flags were given,
- * so a shared set would carry one case into the next.
+ * so a shared set would carry one case into the next. The cases for ParseInt64 and ParseBool call
+ * the function directly and need no Fixture.
  */
 #include "base/flags.h"
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,9 @@
   std::string* empty = fs.String("region", "", "AWS region");
   bool* json = fs.Bool("json", false, "emit NDJSON events");
   std::int64_t* idle = fs.Int("idle-timeout", 0, "minutes of silence");
+  // Unlike json and idle, these two start from a default that is not the zero value.
+  bool* color = fs.Bool("color", true, "color the output");
+  std::int64_t* retries = fs.Int("retries", 3, "give up after `COUNT` tries");
   Duration* wait = fs.DurationFlag("wait", 4min, "how long to wait");
   std::string diag;
 
@@ -42,6 +48,9 @@
     std::int64_t idle;
     Duration wait;
     std::vector<std::string> rest;
+    // Rows that leave these out expect the defaults of the two flags.
+    bool color = true;
+    std::int64_t retries = 3;
   };
   // Only the first equals sign splits a flag from its value, so -name=x=y sets x=y. Integers may
   // be hexadecimal: 0x1f is 16 + 15 = 31.
@@ -58,6 +67,10 @@
       {{"--idle-timeout=-5"}, "default", false, -5, 4min, {}},
       {{"--wait", "90s"}, "default", false, 0, 90s, {}},
       {{"--wait=1h30m"}, "default", false, 0, 90min, {}},
+      // False and 0 replace a default of true or 3 like any other value.
+      {{"--color=false"}, "default", false, 0, 4min, {}, false},
+      {{"--color=0", "--retries", "0"}, "default", false, 0, 4min, {}, false, 0},
+      {{"--retries=-1"}, "default", false, 0, 4min, {}, true, -1},
       // Parsing stops at the first argument that is not a flag.
       {{"--json", "up", "--name", "x"}, "default", true, 0, 4min, {"up", "--name", "x"}},
       {{"--json", "--", "--name"}, "default", true, 0, 4min, {"--name"}},
@@ -72,6 +85,8 @@
     EXPECT_EQ(*f.json, c.json);
     EXPECT_EQ(*f.idle, c.idle);
     EXPECT_EQ(*f.wait, c.wait);
+    EXPECT_EQ(*f.color, c.color);
+    EXPECT_EQ(*f.retries, c.retries);
     // A "--" ends the flags and is dropped, while a lone "-" ends them and stays in the list.
     EXPECT_EQ(f.fs.Args(), c.rest);
   }
@@ -84,6 +99,7 @@
   EXPECT_TRUE(f.fs.Given("json"));
   EXPECT_FALSE(f.fs.Given("region"));
   EXPECT_FALSE(f.fs.Given("wait"));
+  EXPECT_FALSE(f.fs.Given("color"));  // true, but only by default
 }
 
 TEST(FlagSet, Errors) {
@@ -98,6 +114,8 @@
       {{"--name"}, "flag needs an argument: -name"},
       {{"--idle-timeout", "ten"}, "invalid value \"ten\" for flag -idle-timeout: parse error"},
       {{"--idle-timeout", "99999999999999999999"}, "invalid value \"99999999999999999999\" for flag -idle-timeout: value out of range"},
+      {{"--retries=3x"}, "invalid value \"3x\" for flag -retries: parse error"},
+      {{"--color=yes"}, "invalid boolean value \"yes\" for -color: parse error"},
       {{"--wait", "soon"}, "invalid value \"soon\" for flag -wait: parse error"},
       {{"--json=maybe"}, "invalid boolean value \"maybe\" for -json: parse error"},
       {{"---json"}, "bad flag syntax: ---json"},
@@ -125,10 +143,12 @@
 
 TEST(FlagSet, ListingSortedWithDefaults) {
   Fixture f;
-  // Flags are listed by name, not by definition: name is defined first but comes third. Defaults
-  // of false and 0 get no note.
+  // Flags are listed by name, not by definition: name is defined first but comes fourth. Defaults
+  // of false and 0 get no note, while true and 3 do.
   EXPECT_EQ(f.fs.Usage(),
             "Usage of demo:\n"
+            "  -color\n"
+            "    \tcolor the output (default true)\n"
             "  -idle-timeout int\n"
             "    \tminutes of silence\n"
             "  -json\n"
@@ -137,9 +157,80 @@
             "    \tprofile NAME (default \"default\")\n"
             "  -region string\n"
             "    \tAWS region\n"
+            "  -retries COUNT\n"
+            "    \tgive up after COUNT tries (default 3)\n"
             "  -wait duration\n"
             "    \thow long to wait (default 4m0s)\n");
 }
 
+TEST(ParseInt64, AcceptedForms) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  struct Case {
+    std::string text;
+    std::int64_t value;
+  };
+  // A leading 0 means octal just as 0o does: 017 is 8 + 7 = 15.
+  const Case cases[] = {
+      {"0", 0},
+      {"+7", 7},
+      {"0x1f", 31},
+      {"-0x10", -16},
+      {"0x1_f", 31},
+      {"0o17", 15},
+      {"017", 15},
+      {"0b101", 5},
+      {"9223372036854775807", Limits::max()},
+      {"-9223372036854775808", Limits::min()},
+  };
+  for (const Case& c : cases) {
+    const auto got = ParseInt64(c.text);
+    ASSERT_TRUE(got.has_value()) << c.text;
+    EXPECT_EQ(*got, c.value) << c.text;
+  }
+}
+
+TEST(ParseInt64, Errors) {
+  struct Case {
+    std::string text;
+    std::string reason;
+  };
+  const Case cases[] = {
+      {"3x", "parse error"},
+      {"1.5", "parse error"},
+      {"0xg", "parse error"},
+      {"08", "parse error"},  // 8 is not an octal digit
+      // One past the largest and one below the smallest value.
+      {"9223372036854775808", "value out of range"},
+      {"-9223372036854775809", "value out of range"},
+  };
+  for (const Case& c : cases) {
+    const auto got = ParseInt64(c.text);
+    ASSERT_FALSE(got.has_value()) << c.text;
+    EXPECT_EQ(got.error().Text(), c.reason) << c.text;
+  }
+}
+
+TEST(ParseBool, AcceptedWords) {
+  for (const char* text : {"1", "t", "T", "TRUE", "true", "True"}) {
+    const auto got = ParseBool(text);
+    ASSERT_TRUE(got.has_value()) << text;
+    EXPECT_TRUE(*got) << text;
+  }
+  for (const char* text : {"0", "f", "F", "FALSE", "false", "False"}) {
+    const auto got = ParseBool(text);
+    ASSERT_TRUE(got.has_value()) << text;
+    EXPECT_FALSE(*got) << text;
+  }
+}
+
+TEST(ParseBool, Errors) {
+  // Only the listed spellings count, so mixed case such as tRUE is refused.
+  for (const char* text : {"yes", "no", "2", "tRUE"}) {
+    const auto got = ParseBool(text);
+    ASSERT_FALSE(got.has_value()) << text;
+    EXPECT_EQ(got.error().Text(), "parse error") << text;
+  }
+}
+
 }  // namespace
 }  // namespace ferrowick::base
